Several rules of the Win32 desktop tests are pinned by one example: one disabled control, the vertical scroll bar, half wheel notches turned downwards. A mistake in the other direction, at another edge or in another control would pass unnoticed. Extend the coverage to edit focus moves, Enter on more controls, radio clicks in both groups, disabled controls of several kinds, list keys, the edges of a child's client area, more wheel turns, requests and ranges of both scroll bars, the missing message box combinations, and a script that ends the dialog through its default button. Existing checks stay.

The weakness here is not a wrong check but a narrow one. The test for disabled controls calls EnableItem for kPush and for no other control. The half notches in the wheel table are all negative. The comment above the message box table says outright that the sets of buttons are covered with and without the error icon "only in part". Each of these is a rule with several sides, and a host can get one side right and another wrong.

I prefer widening the tables and adding tests beside the existing ones to rewriting what is there. The present checks are sound, and a failure in one of them should keep pointing at the same rule. Where a rule has many equal cases, a parameterised suite is the form that the wheel and the message boxes already use, so the client edges and the scroll bar requests get one each. Every case then has its own name in the test output.

The disabled-control test is the clearest example. Today EnableItem with false on kPush is followed by one IsWindowEnabled check, and the same happens with true. If a host forwarded the enabled state only for buttons, this would pass. With the loop, kEditB, kCheck, kRadioA2, kList and kPush each go through both states. The platform's IsItemEnabled is compared as well, and kGo must stay enabled while the other control is disabled. The native checks still run without Idle, so the requirement that the state follows within the call is kept.

For radio buttons, the lines around the change check that A2 is on, that B1 is untouched and that the model has cleared A1. They say nothing about the model's view of A2 and B1, or about going back to the button that starts the group. The new lines click A1, expect "40 clicked checked=1", and expect A2 to be cleared. They then click B1, which is already checked and alone in its group. It must stay checked, and A1 must too. That guards against a group search that runs backwards past a group start.

Focus needs a test of its own because order matters. Moving from kEditA to kEditB and back must give four lines, with the loss always before the gain. A check box reports no focus notifications of its own, so moving to kCheck leaves only "20 killfocus", and moving on to kEditB leaves only "21 setfocus". I rely here on kEditA having the focus when the body starts, which the other edit tests probably rely on too.

The Enter table gains two targets, the check box and the default button itself. The second is the interesting one, because a focused default button could answer both as a native button and through the dialog's rule. The table compares the whole log with a single line, so a doubled command would fail. I leave radio buttons out of it, since a native radio button may report a click merely for receiving the focus, and that would blur what the case is about.

The list box needs a walk rather than a single key. Three lines are added and the returned indexes are checked. Then Down, Down, End, Up and Home must give the selections 0, 1, 2, 1 and 0. After each key, the log, ListSelection and LB_GETCURSEL must agree. The test also selects index 1 from code and presses Down, which must report 2. That shows the native list continues from the position the program set, not from its own last one. Finally, selecting -1 must clear the native selection and send nothing.

The mouse rule is that a point outside the client area is not seen, and such a rule usually fails by one pixel. A child of 200 by 150 pixels with both bars, each 17 wide, leaves 183 by 133. So the point 182,132 must produce "down 182,132", "move 182,132" and "up 182,132", while 183,66 must produce an empty log. One pixel beyond each of the four edges is tested, along with both inner corners. A child without bars is included too, because there 199,149 is still inside. A host that always subtracted the bars would fail on that case.

The wheel table shows how a sum can hide an error. At present two deltas of -60 give three "v linedown" lines, and one delta of -60 gives none. Nothing tests what is left over. With three deltas of -60, the expected log is still exactly three lines, because the third half has to wait. With -60 followed by 60 the log must be empty. If the remainder were kept without its sign, those two halves would wrongly make a notch. Upward halves, sideways halves and Shift with an upward turn complete the directions.

For requests from the scroll bars, the new suite gives both bars a range and then posts one request to one of them. The vertical bar stands at 300 and the horizontal one at 120, so the values cannot be mistaken for each other. Line and page requests must arrive with the letter of the right bar, and SB_ENDSCROLL must send nothing. Afterwards both positions are read, from the platform and from the native bars, because the bar only asks and the program decides. The word "pagedown" is my inference from how the harness names the other requests.

I leave thumb tracking and the jumps to either end out of this suite. A thumb request carries a position, and how the host obtains it for a posted message needs to be checked first. A guess there would test the posting rather than the rule. The suite covers line, page and end requests, which need no position at all.

The range test ends at present with the vertical bar at 310. I continue from there with the horizontal bar. It must lie directly under the client area, whose height is the child's height less one bar. With the range 0 to 99 and a page of exactly 100, everything fits, so the bar must be disabled but visible while the vertical one stays usable. With 0 to 499, a page of 50 and position 120, it must be enabled and show those numbers, and the vertical bar must still be at 310.

The message box table needs just two more entries to fill its grid: an OK box with the error icon, and an OK/Cancel box without an icon that is answered with OK. I make the first one ownerless, so that the error icon is also seen without an owner. With these two, the old comment about partial coverage would be false. It therefore has to describe the full grid instead.

The scripted run needs its other ending. ProbeEntry should return 4 when the command of kGo arrives, so "click 7" and "key enter" must both exit with 4 and leave the same three transcript lines. Comparing that transcript with the one from ui::RunScript keeps the two hosts in step. All the new expectations follow from rules the platform already states, so no other file should have to change.

@@ -215,6 +215,27 @@
   });
 }
 
+TEST(Win32Edits, FocusMovesNotifyTheBoxLeftBeforeTheBoxEntered) {
+  RunOnDesktop(kDialog, {}, [](ui::Window* dialog, HWND) {
+    SetFocus(ControlHwnd(dialog, kEditB));
+    Idle();
+    SetFocus(ControlHwnd(dialog, kEditA));
+    Idle();
+    EXPECT_EQ(Seen().commands,
+              (Log{"20 killfocus", "21 setfocus", "21 killfocus", "20 setfocus"}));
+    // A check box reports no focus changes of its own, so only the edit box's side is logged, both
+    // on the way there and on the way back.
+    Seen().commands.clear();
+    SetFocus(ControlHwnd(dialog, kCheck));
+    Idle();
+    EXPECT_EQ(Seen().commands, (Log{"20 killfocus"}));
+    Seen().commands.clear();
+    SetFocus(ControlHwnd(dialog, kEditB));
+    Idle();
+    EXPECT_EQ(Seen().commands, (Log{"21 setfocus"}));
+  });
+}
+
 TEST(Win32Edits, TextCorrectedByTheProgramWhileTypingIsShownWithoutAnotherNotification) {
   Hooks hooks;
   // SetItemText notifies from inside this hook, so the hook is entered again. The comparison ends
@@ -279,6 +300,8 @@
                     KeyCase{"EnterInEdit", kEditB, WM_KEYDOWN, VK_RETURN, "7 clicked"},
                     KeyCase{"EnterOnOtherButton", kPush, WM_KEYDOWN, VK_RETURN, "7 clicked"},
                     KeyCase{"EnterInList", kList, WM_KEYDOWN, VK_RETURN, "7 clicked"},
+                    KeyCase{"EnterOnCheckBox", kCheck, WM_KEYDOWN, VK_RETURN, "7 clicked"},
+                    KeyCase{"EnterOnDefaultButton", kGo, WM_KEYDOWN, VK_RETURN, "7 clicked"},
                     KeyCase{"EscInDialog", 0, WM_KEYDOWN, VK_ESCAPE, "2 clicked"},
                     KeyCase{"EscInEdit", kEditA, WM_KEYDOWN, VK_ESCAPE, "2 clicked"},
                     KeyCase{"EscOnCheckBox", kCheck, WM_KEYDOWN, VK_ESCAPE, "2 clicked"},
@@ -349,21 +372,83 @@
     EXPECT_TRUE(Checked(dialog, kRadioB1)) << "another group";
     // The platform's model must have changed along with the native button.
     EXPECT_FALSE(ui::IsChecked(dialog, kRadioA1));
+    EXPECT_TRUE(ui::IsChecked(dialog, kRadioA2));
+    EXPECT_TRUE(ui::IsChecked(dialog, kRadioB1));
+    // Back to the button that starts the group: the one after it is cleared.
+    Post(ControlHwnd(dialog, kRadioA1), BM_CLICK, 0, 0);
+    EXPECT_EQ(Seen().commands.back(), "40 clicked checked=1");
+    EXPECT_TRUE(Checked(dialog, kRadioA1));
+    EXPECT_FALSE(Checked(dialog, kRadioA2));
+    EXPECT_TRUE(Checked(dialog, kRadioB1));
+    // B1 is alone in its group and already checked: a click leaves it so, and the group before it
+    // keeps its choice.
+    Post(ControlHwnd(dialog, kRadioB1), BM_CLICK, 0, 0);
+    EXPECT_EQ(Seen().commands.back(), "42 clicked checked=1");
+    EXPECT_TRUE(Checked(dialog, kRadioB1));
+    EXPECT_TRUE(Checked(dialog, kRadioA1));
   });
 }
 
 TEST(Win32Buttons, DisabledControlsAreDisabledNatively) {
   RunOnDesktop(kDialog, {}, [](ui::Window* dialog, HWND) {
-    ui::EnableItem(dialog, kPush, false);
-    // Checked without Idle, so the native state has to follow within the call, in both directions.
-    EXPECT_FALSE(IsWindowEnabled(ControlHwnd(dialog, kPush)));
-    ui::EnableItem(dialog, kPush, true);
-    EXPECT_TRUE(IsWindowEnabled(ControlHwnd(dialog, kPush)));
+    for (const int id : {kEditB, kCheck, kRadioA2, kList, kPush}) {
+      HWND control = ControlHwnd(dialog, id);
+      ui::EnableItem(dialog, id, false);
+      // Checked without Idle, so the native state has to follow within the call, in both
+      // directions.
+      EXPECT_FALSE(IsWindowEnabled(control)) << id;
+      EXPECT_FALSE(ui::IsItemEnabled(dialog, id)) << id;
+      EXPECT_TRUE(IsWindowEnabled(ControlHwnd(dialog, kGo))) << "another control, beside " << id;
+      ui::EnableItem(dialog, id, true);
+      EXPECT_TRUE(IsWindowEnabled(control)) << id;
+      EXPECT_TRUE(ui::IsItemEnabled(dialog, id)) << id;
+    }
   });
 }
 
 // ---------------------------------------------------------------------------------------------
 // List boxes
+
+TEST(Win32Lists, KeysMoveTheSelectionOfTheModelAndTheNativeListTogether) {
+  struct Step {
+    WPARAM key;
+    int selection;
+  };
+  RunOnDesktop(kDialog, {}, [](ui::Window* dialog, HWND) {
+    int index = 0;
+    for (const char* line : {"zero", "one", "二"}) {
+      EXPECT_EQ(ui::ListAdd(dialog, kList, line), index);
+      ++index;
+    }
+    EXPECT_EQ(ui::ListCount(dialog, kList), 3);
+    EXPECT_EQ(ui::ListLine(dialog, kList, 2), "二");
+    HWND list = ControlHwnd(dialog, kList);
+    SetFocus(list);
+    Idle();
+    // Each key starts from the selection that the one before it left.
+    for (const Step& step : {Step{VK_DOWN, 0}, Step{VK_DOWN, 1}, Step{VK_END, 2}, Step{VK_UP, 1},
+                             Step{VK_HOME, 0}}) {
+      Seen().commands.clear();
+      Post(list, WM_KEYDOWN, step.key, 1);
+      EXPECT_EQ(Seen().commands, (Log{"50 selchange sel=" + std::to_string(step.selection)}));
+      EXPECT_EQ(ui::ListSelection(dialog, kList), step.selection);
+      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), step.selection);
+    }
+    // The next key goes on from a selection made by code, not from the user's last one.
+    ui::ListSelect(dialog, kList, 1);
+    Idle();
+    Seen().commands.clear();
+    Post(list, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(Seen().commands, (Log{"50 selchange sel=2"}));
+    // -1 takes the selection away, as silently as any other selection by code.
+    Seen().commands.clear();
+    ui::ListSelect(dialog, kList, -1);
+    Idle();
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(ui::ListSelection(dialog, kList), -1);
+    EXPECT_EQ(Seen().commands, Log{});
+  });
+}
 
 TEST(Win32Lists, SelectionByTheUserNotifiesAndByCodeIsShownSilently) {
   RunOnDesktop(kDialog, {}, [](ui::Window* dialog, HWND) {
@@ -600,6 +685,53 @@
   });
 }
 
+// The child measures 200 by 150 pixels and each bar takes 17, which leaves a client area of 183 by
+// 133: the last pixel inside is 182,132.
+constexpr int kBarredWidth = kChildWidth - ui::kScrollBarSize;
+constexpr int kBarredHeight = kChildHeight - ui::kScrollBarSize;
+
+struct EdgeCase {
+  const char* name;
+  bool bars;
+  int x;
+  int y;
+  bool seen;
+};
+
+class Edges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Edges, BoundWhatTheChildSeesOfTheMouse) {
+  const EdgeCase& param = GetParam();
+  ui::Window* child = nullptr;
+  Hooks hooks;
+  hooks.init = [&](ui::Window* dialog) {
+    child = win32test::AddChild(dialog, ChildLayout(param.bars));
+  };
+  RunOnDesktop(kChildDialog, hooks, [&](ui::Window*, HWND) {
+    HWND window = win32test::ChildHwnd(child);
+    Idle();
+    Seen().child.clear();
+    const LPARAM point = MAKELPARAM(param.x, param.y);
+    Post(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Post(window, WM_MOUSEMOVE, MK_LBUTTON, point);
+    Post(window, WM_LBUTTONUP, 0, point);
+    const std::string at = " " + std::to_string(param.x) + "," + std::to_string(param.y);
+    EXPECT_EQ(Seen().child, param.seen ? (Log{"down" + at, "move" + at, "up" + at}) : Log{});
+  });
+}
+
+// One pixel beyond each edge is outside. Without bars the client area is the whole child.
+INSTANTIATE_TEST_SUITE_P(
+    Client, Edges,
+    testing::Values(EdgeCase{"FirstPixel", true, 0, 0, true},
+                    EdgeCase{"LastPixel", true, kBarredWidth - 1, kBarredHeight - 1, true},
+                    EdgeCase{"LeftOf", true, -1, 66, false},
+                    EdgeCase{"Above", true, 90, -1, false},
+                    EdgeCase{"RightOf", true, kBarredWidth, 66, false},
+                    EdgeCase{"Below", true, 90, kBarredHeight, false},
+                    EdgeCase{"LastWithoutBars", false, kChildWidth - 1, kChildHeight - 1, true}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
 // The deltas are posted one after the other to the same child, and the lines are everything the
 // child may receive for them together.
 struct WheelCase {
@@ -639,17 +771,79 @@
 
 // The vertical wheel scrolls down on a negative delta, while the sideways wheel scrolls right on a
 // positive one. Shift turns -120 into a scroll to the right. Two halves of -60 add up to one
-// notch; a single half sends nothing.
+// notch; a single half sends nothing, a third half waits for a fourth, and two halves in opposite
+// directions make no notch.
 INSTANTIATE_TEST_SUITE_P(
     Notches, Wheel,
     testing::Values(WheelCase{"Down", WM_MOUSEWHEEL, 0, {-120}, kDown3},
                     WheelCase{"Up", WM_MOUSEWHEEL, 0, {120}, kUp3},
                     WheelCase{"HalfNotchesAddUp", WM_MOUSEWHEEL, 0, {-60, -60}, kDown3},
                     WheelCase{"HalfANotchIsNothingYet", WM_MOUSEWHEEL, 0, {-60}, {}},
+                    WheelCase{"HalfNotchesUpAddUp", WM_MOUSEWHEEL, 0, {60, 60}, kUp3},
+                    WheelCase{"AThirdHalfWaits", WM_MOUSEWHEEL, 0, {-60, -60, -60}, kDown3},
+                    WheelCase{"OppositeHalvesCancel", WM_MOUSEWHEEL, 0, {-60, 60}, {}},
+                    WheelCase{"ShiftUpScrollsLeft", WM_MOUSEWHEEL, MK_SHIFT, {120}, kLeft3},
+                    WheelCase{"SidewaysHalvesAddUp", WM_MOUSEHWHEEL, 0, {60, 60}, kRight3},
                     WheelCase{"ShiftScrollsSideways", WM_MOUSEWHEEL, MK_SHIFT, {-120}, kRight3},
                     WheelCase{"SidewaysWheelRight", WM_MOUSEHWHEEL, 0, {120}, kRight3},
                     WheelCase{"SidewaysWheelLeft", WM_MOUSEHWHEEL, 0, {-120}, kLeft3}),
     [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
+
+int NativePosition(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info.nPos;
+}
+
+// One request of one bar, and everything the child may receive for it.
+struct BarCase {
+  const char* name;
+  ui::ScrollBar bar;
+  int code;
+  Log lines;
+};
+
+class Bars : public testing::TestWithParam<BarCase> {};
+
+TEST_P(Bars, AskTheProgramAndMoveNoThumb) {
+  const BarCase& param = GetParam();
+  ui::Window* child = nullptr;
+  Hooks hooks;
+  hooks.init = [&](ui::Window* dialog) { child = win32test::AddChild(dialog, ChildLayout(true)); };
+  RunOnDesktop(kChildDialog, hooks, [&](ui::Window*, HWND) {
+    // The bars get different positions, so that one cannot pass for the other.
+    ui::SetScrollInfo(child, ui::ScrollBar::Vertical, {0, 999, 100, 300}, true);
+    ui::SetScrollInfo(child, ui::ScrollBar::Horizontal, {0, 499, 50, 120}, true);
+    Idle();
+    Seen().child.clear();
+    const UINT message = param.bar == ui::ScrollBar::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    Post(win32test::ChildHwnd(child), message, MAKEWPARAM(param.code, 0),
+         reinterpret_cast<LPARAM>(win32test::BarHwnd(child, param.bar)));
+    EXPECT_EQ(Seen().child, param.lines);
+    // The harness's procedure sets no position, so both bars stay where they were.
+    EXPECT_EQ(ui::GetScrollInfo(child, ui::ScrollBar::Vertical).position, 300);
+    EXPECT_EQ(ui::GetScrollInfo(child, ui::ScrollBar::Horizontal).position, 120);
+    EXPECT_EQ(NativePosition(win32test::BarHwnd(child, ui::ScrollBar::Vertical)), 300);
+    EXPECT_EQ(NativePosition(win32test::BarHwnd(child, ui::ScrollBar::Horizontal)), 120);
+  });
+}
+
+// Up and down stand for left and right on the horizontal bar, whose codes have the same values.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Bars,
+    testing::Values(BarCase{"LineUp", ui::ScrollBar::Vertical, SB_LINEUP, {"v lineup"}},
+                    BarCase{"LineDown", ui::ScrollBar::Vertical, SB_LINEDOWN, {"v linedown"}},
+                    BarCase{"PageUp", ui::ScrollBar::Vertical, SB_PAGEUP, {"v pageup"}},
+                    BarCase{"PageDown", ui::ScrollBar::Vertical, SB_PAGEDOWN, {"v pagedown"}},
+                    BarCase{"VerticalEnd", ui::ScrollBar::Vertical, SB_ENDSCROLL, {}},
+                    BarCase{"LineLeft", ui::ScrollBar::Horizontal, SB_LINELEFT, {"h lineup"}},
+                    BarCase{"LineRight", ui::ScrollBar::Horizontal, SB_LINERIGHT, {"h linedown"}},
+                    BarCase{"PageLeft", ui::ScrollBar::Horizontal, SB_PAGELEFT, {"h pageup"}},
+                    BarCase{"PageRight", ui::ScrollBar::Horizontal, SB_PAGERIGHT, {"h pagedown"}},
+                    BarCase{"HorizontalEnd", ui::ScrollBar::Horizontal, SB_ENDSCROLL, {}}),
+    [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 TEST(Win32Children, ScrollBarsShowTheProgramsRangeAndAreDisabledNotHiddenWhenAllFits) {
   ui::Window* child = nullptr;
@@ -708,6 +902,24 @@
     ui::SetScrollInfo(child, ui::ScrollBar::Vertical, {0, 999, 100, 310}, true);
     GetScrollInfo(vertical, SB_CTL, &info);
     EXPECT_EQ(info.nPos, 310);
+
+    // The horizontal bar follows the same rules with a state of its own. It takes its room from
+    // the child's height and lies directly under the client area.
+    EXPECT_EQ(client.height, kChildHeight - ui::kScrollBarSize);
+    EXPECT_EQ(ClientRectOf(horizontal).top, client.height);
+    // The page of 100 covers the steps 0 to 99 exactly, so everything still fits.
+    ui::SetScrollInfo(child, ui::ScrollBar::Horizontal, {0, 99, 100, 0}, true);
+    EXPECT_TRUE(IsWindowVisible(horizontal));
+    EXPECT_FALSE(IsWindowEnabled(horizontal));
+    EXPECT_TRUE(IsWindowEnabled(vertical)) << "the other bar stays usable";
+    ui::SetScrollInfo(child, ui::ScrollBar::Horizontal, {0, 499, 50, 120}, true);
+    EXPECT_TRUE(IsWindowEnabled(horizontal));
+    GetScrollInfo(horizontal, SB_CTL, &info);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 499);
+    EXPECT_EQ(info.nPage, 50u);
+    EXPECT_EQ(info.nPos, 120);
+    EXPECT_EQ(NativePosition(vertical), 310);
   });
 }
 
@@ -812,12 +1024,20 @@
   });
 }
 
-// Between them the cases cover each set of buttons with and without the error icon only in part,
-// but both answers of a yes/no box and a box without an owner are included.
+// Between them the cases cover each set of buttons with and without the error icon, each answer
+// that a set can give, and boxes without an owner.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxes,
     testing::Values(
         BoxCase{"Ok", ui::Buttons::Ok, ui::Icon::None, true, {IDOK}, IDOK, ui::Answer::Ok},
+        BoxCase{"OkError", ui::Buttons::Ok, ui::Icon::Error, false, {IDOK}, IDOK, ui::Answer::Ok},
+        BoxCase{"OkCancelOk",
+                ui::Buttons::OkCancel,
+                ui::Icon::None,
+                true,
+                {IDOK, IDCANCEL},
+                IDOK,
+                ui::Answer::Ok},
         BoxCase{"OkCancelError",
                 ui::Buttons::OkCancel,
                 ui::Icon::Error,
@@ -940,6 +1160,20 @@
 
 int ProbeEntry() { return ui::RunDialog(kDialog, nullptr, ProbeProcedure); }
 
+TEST(Win32Scripts, TheDefaultButtonEndsTheDialogByClickAndByEnter) {
+  // Both ways give the command of kGo, for which the probe ends the dialog with 4.
+  for (const char* script : {"click 7\n", "key enter\n"}) {
+    const ui::ScriptRun run = win32ui::RunScriptOnDesktop(script, ProbeEntry);
+    EXPECT_EQ(run.status, 4) << script;
+    EXPECT_EQ(run.transcript,
+              "dialog 900 open\n"
+              "dialog 900 end 4\n"
+              "exit 4\n")
+        << script;
+    EXPECT_EQ(run.transcript, ui::RunScript(script, ProbeEntry).transcript) << script;
+  }
+}
+
 TEST(Win32Scripts, ActionsAndAnswersGoThroughTheRealWindows) {
   // Typing and clicking leave no transcript lines of their own; the two show actions print the
   // state they caused. Each reply comes before the click that opens its box, and Esc then ends the
